A call over a MethodChannel can go wrong on the handler's side in ways the caller never properly hears about. If the handler throws anything other than a ChannelException, the exception escapes into the event loop. If it returns a future that is cancelled, the caller's future is merely cancelled, so neither its success nor its failure continuation runs. A future that finishes without a value is read as if it had one.

Exceptions thrown by a handler should reach the caller as a failed future with their type intact. The cancelled and valueless cases should fail with a ChannelException of kind error, with its own code and a message naming the method and channel.

The contract of this class is simple: invokeMethod() defers the call to the event loop, handle() runs on the peer, and the answer or error comes back through the caller's future. The code keeps that promise when the handler returns a future with a value, returns a failed future, or throws a ChannelException. A handler is an arbitrary std::function, however, and it can end a call in other ways. Three of those are mishandled today, and they share one consequence: the caller does not get a usable result or error.

The first is an exception of another type. handle() wraps the handler in a try block, but its only catch clause takes a ChannelException. A std::runtime_error or a std::bad_alloc therefore leaves handle() and travels up through the deferred call into Qt's event loop. Qt does not support exceptions passing through its event loop, so the likely outcome is that the program terminates. This is also inconsistent, because the onFailed continuation already ends with a catch-all that passes foreign exceptions on through std::current_exception(). A handler that returns a future failed with std::runtime_error is served correctly, while one that throws the same exception directly is not.

The second is a cancelled answer. A QPromise that is destroyed before it finishes cancels its future, and a default-constructed QFuture counts as cancelled as well. In Qt, a cancelled future without an exception skips both then() and onFailed(). Neither of our continuations runs, so the shared promise is released unfinished and its destructor cancels the caller's future in turn. A caller that attaches then() and onFailed() sees nothing at all, and it probably leaves whatever it was waiting for in limbo.

The third is a future that finishes normally but holds no result, which is easy to produce by calling start() and finish() on a promise and forgetting addResult(). The present continuation takes a const QVariant&, so Qt has to fetch a result that does not exist before our lambda even starts. That access has no defined outcome. We cannot check for it inside the lambda as it stands, because by then the damage is done.

For the thrown exceptions I replace the narrow catch with a catch-all that builds the failed future from std::current_exception(). This covers ChannelException too, since the exception pointer keeps the concrete type, so a separate clause for it would be redundant. I considered wrapping foreign exceptions in a ChannelException, but the onFailed code deliberately forwards other types unchanged. Converting only the thrown ones would make throwing and returning a failed future differ, which is exactly the difference the existing comment in handle() says the caller should not see.

For the valueless answer, the continuation takes the finished QFuture<QVariant> instead of its value. Qt then also invokes it for a failed parent, so it has to deal with that case first: waitForFinished() rethrows the stored exception, which moves on to onFailed() just as it does today. The future is already finished at that point, so the call does not block. Only after that do I check resultCount(), and a count of zero throws the new error, which takes the same route through onFailed(). The parameter is taken by value because waitForFinished() is not a const member, and copying a QFuture only shares its state.

A cancelled answer still bypasses that continuation, so the chain needs an onCanceled() at its end. It sets the same error on the promise and finishes it. Placing it last is safe, because onFailed() has already absorbed any exception by then and the handler runs only for a genuine cancellation. Capturing this in the continuations in order to read m_name is also safe, since each of them has this as its context object and does not run once that object is gone.

The error itself needs a meaning. The existing no_handler case says that nobody answers on that channel, which would be misleading here, because a handler did take the call and then failed to complete it. I use Kind::error with the code no_answer, built in one small helper so that both paths report the same thing. A valueless future could instead be read as a null QVariant, but answer() already exists for a handler that wants to reply with null, so an empty result is more likely a mistake that deserves to be reported.

Two inputs show the effect. Suppose a handler on quellor_text/startup returns QFuture<QVariant>() for setEnabled. Today the caller's future ends up cancelled with no exception; afterwards it fails with a ChannelException whose message is "No answer to setEnabled on quellor_text/startup" and whose code is no_answer. Suppose instead the handler throws std::runtime_error("boom"). Today that exception leaves handle() and heads for the event loop; afterwards the caller's future fails with that std::runtime_error, still saying "boom".

Tests should cover a handler that throws a std::runtime_error, one that drops its promise after returning the future, one that returns an empty future, and one that finishes without a result. The last three should check the kind, the code and the message. It is also worth pinning that a thrown ChannelException keeps its code and details, and that an explicit null answer still succeeds, because a null QVariant counts as one result. Callers that rely on onCanceled() to notice a dropped answer would now see a failure instead; I know of none, but it should be checked.

@@ -4,12 +4,13 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 // Links two channel ends so that a method invoked on one is answered by the handler of the other.
 // invokeMethod() defers the call to the event loop, handle() runs on the peer, and the answer or
-// error comes back through the caller's future. Both ends carry the same name and get the same
-// parent.
+// error comes back through the caller's future. If the handler's future ends with neither, the
+// caller gets a no_answer error. Both ends carry the same name and get the same parent.
 std::pair<MethodChannel*, MethodChannel*> MethodChannel::createPair(const QString& name,
                                                                     QObject* parent)
 {
@@ -25,6 +26,18 @@
     , m_name(std::move(name))
 {
 }
+
+namespace {
+
+// For a call that a handler took but never completed: it dropped its promise, returned an empty
+// future or finished without a result. Unlike no_handler, somebody was there to answer.
+ChannelException noAnswerError(const QString& channel, const QString& method)
+{
+    return ChannelException::error(QStringLiteral("no_answer"),
+                                   QStringLiteral("No answer to %1 on %2").arg(method, channel));
+}
+
+} // namespace
 
 QFuture<QVariant> MethodChannel::invokeMethod(const QString& method, const QVariant& arguments)
 {
@@ -42,8 +55,13 @@
                                 QStringLiteral("Nothing answers on ") + m_name});
         answer
             .then(this,
-                  [promise](const QVariant& value) {
-                      promise->addResult(value);
+                  [this, promise, method](QFuture<QVariant> finished) {
+                      // Takes the future rather than its value, as there may be no value to read.
+                      // A failed answer rethrows its error here and goes on to onFailed().
+                      finished.waitForFinished();
+                      if (finished.resultCount() == 0)
+                          throw noAnswerError(m_name, method);
+                      promise->addResult(finished.result());
                       promise->finish();
                   })
             .onFailed(this, [promise] {
@@ -56,6 +74,12 @@
                 } catch (...) {
                     promise->setException(std::current_exception());
                 }
+                promise->finish();
+            })
+            .onCanceled(this, [this, promise, method] {
+                // A cancelled answer skips both continuations above. Without this the caller's
+                // future would be cancelled too, and its onFailed() would never run.
+                promise->setException(noAnswerError(m_name, method));
                 promise->finish();
             });
     });
@@ -70,10 +94,11 @@
                             QStringLiteral("Nothing answers on ") + m_name});
     try {
         return m_handler(method, arguments);
-    } catch (const ChannelException& error) {
-        // A handler may throw a ChannelException instead of returning a failed future; the caller
-        // sees no difference.
-        return answerError(error);
+    } catch (...) {
+        // A handler may throw instead of returning a failed future; the caller sees no difference.
+        // That holds for any exception type, since one that escaped from here would end up in the
+        // event loop. The exception pointer keeps the concrete type.
+        return QtFuture::makeExceptionalFuture<QVariant>(std::current_exception());
     }
 }
 
